A refresh of the button row loses the keyboard focus. Someone who presses "次へ" with Return finds the focus gone from the row when the next step appears, and has to tab back before every step.

When the focus is in the row, a refresh should leave it on the same button while that button is shown and enabled. Otherwise "次へ" or "終了" should get it, whichever is enabled, and if neither is, the focus should wait in the row until one is. It should not be handed to "戻る". Focus elsewhere in the window stays untouched. A held Return or Enter must count as one press.

The focus gets lost in showElements. Whenever the list differs from the last one, it empties the layout, calls hide() on m_back, m_next and m_finish, and then shows those that the elements name. To Qt, a button that is hidden and shown again a few lines later is still a button that went away. When the widget with the focus is hidden, QWidget passes the focus to the next widget in tab order, and a later show() does not bring it back.

Take a row that shows an enabled Next with the focus on it, and a new list of Back, Gap and Next, all enabled. Under the present lines the loop hides m_back, which changes nothing, and then m_next, at which point Qt moves the focus on. m_finish is hidden too, so the focus ends on some widget outside the row, if there is one. Next then reappears in its place, enabled but without the focus. The user's next Return goes to whatever holds the focus now.

The first part of the cure is to stop hiding buttons that stay. The layout can still be emptied and refilled, because deleting a QLayoutItem does not touch the visibility of its widget. Only a button that the new elements do not name has to be hidden, and that can happen after the layout is filled. In the example above, m_next then never leaves the screen and simply keeps the focus.

That does not cover a button that really goes away or is disabled. setEnabled(false) on the focused button makes Qt move the focus just as hide() does. So showElements has to choose a new holder itself, and it has to do so before it disables or hides anything. Otherwise the focus would pass briefly through a page widget, which would receive focus events for no reason. The order becomes: enable and show what the list offers, place the focus, then disable and hide the rest.

The rule for the new holder can be the same whichever button had the focus. The current button comes first, then Next, then Finish, and the first one that is in the list and enabled wins. Back that disappears gives the focus to Next, and Next that gives way to Finish on the last step hands it to Finish. I leave Back out of the fallbacks on purpose. Someone who has just pressed Next and presses Return again should not be sent a step backwards because Next is disabled for the moment.

That leaves the case where neither Next nor Finish is enabled, which is an ordinary one: a step may offer Next only once some work is done, and Back on the writing step is disabled while avrdude writes. Here the row itself can hold the focus. QWidget::setFocus works for a widget whose focus policy is NoFocus, so the row need not become a tab stop. At the next refresh, the row having the focus tells me that it is waiting for a button, and the same rule gives it to Next or Finish as soon as one is enabled.

I prefer this to remembering the last focused button in a member. A member would need a change to the class declaration, and it could become stale: if the user tabs to a page widget during the wait, a remembered button would pull the focus back. With the focus on the row there is nothing to go stale, because once the user moves elsewhere, the row no longer has it and the refresh leaves the focus alone. The cost is that no button shows a focus border during the wait, which is reasonable while neither forward button can be pressed.

As a second example, Next has the focus and the new list is Back enabled, Gap, Next disabled. Today all three buttons are hidden, the focus leaves the row, and it does not return when Next is enabled later. Under the new lines, Next is not enabled and Finish is not in the list, so the row takes the focus before Next is disabled. When a list with Next enabled follows, the row is found to be the focus widget and Next receives the focus.

There is one trap in using Kind::Gap to mean "the row itself". It fits buttonFor, which already returns null for a gap, but a gap is also a real element, and its enabled member defaults to true. If the rule looked up Gap like the other kinds, a list with a gap in it would seem to offer an enabled holder, and the focus would stay on the row for good. The search therefore has to skip Gap explicitly. The second example runs into exactly this, since its list contains a gap.

To find the current holder I ask window()->focusWidget() instead of calling hasFocus() on each button. hasFocus() is false while another application's window is active, and a long write is just when a user switches away. The window still remembers its focus widget then, and setFocus on a child of an inactive window updates that memory, so the right button has the focus when the user returns.

Keeping the focus on Next makes a second weakness in keyPressEvent matter more. A held key delivers repeated press events, and the handler calls animateClick() for each of them without checking isAutoRepeat(). Until now the loss of focus probably kept this from doing much harm. With the focus staying on Next, a Return held a little too long could press Next again on the following step. The handler should swallow repeats of Return and Enter, which matches how QAbstractButton already treats a held Space. The first press still goes through animateClick() as before.

For the code around the row, the nextButton, backButton and finishButton accessors stay as they are, and a caller that sets the focus itself after a refresh still has the last word. Mouse users will notice one difference: a clicked button takes the focus because of Qt::StrongFocus, so after a click on Next the focus now stays there instead of moving into the page. If a page relies on that accidental move to focus its first field, it should set the focus explicitly. Whether any page does so still has to be checked.

Some things should not move. The early return for an equal list stays, and so does the order of the stretch, the spacing and the buttons. A button that is hidden keeps the enabled state it had, because the present code only hides it, and I keep that by calling setEnabled only for buttons that the list names. The opening comment says that all buttons are hidden first, which will no longer be true, so it has to describe the new behaviour.

Tests can put a ButtonRow and a QLineEdit in one window and look at the window's focusWidget(). They should pin down that Next keeps the focus when Back joins it, that Finish takes over when Next goes, and that the row holds the focus while Next is disabled and gives it back afterwards, with a gap in the list. They should also check that a focused QLineEdit is left alone, and that Back is not chosen when it is the one enabled button. For the key handling, a press event with auto-repeat set must not lead to clicked(), while a plain Return still does after the short delay of animateClick().

@@ -1,9 +1,11 @@
 /*
  * Holds the themed buttons and the row that shows them. ButtonRow creates its buttons once;
- * showElements then rebuilds the layout around them, hiding them all before it adds back the ones
- * the list names. buttonFor links an element's kind to its button, with null standing for a gap.
+ * showElements then rebuilds the layout around them and hides the ones the list doesn't name.
+ * Keyboard focus that is in the row stays there across a rebuild: on the same button while that is
+ * shown and enabled, else on Next or Finish, else on the row itself until one of the two can take
+ * it. buttonFor links an element's kind to its button, with null standing for a gap.
  * StepButton takes its colours from a style sheet chosen by its look, and accepts Return and Enter
- * as presses.
+ * as presses, once for each time the key goes down.
  */
 #include "buttonrow.h"
 
@@ -66,6 +68,40 @@
     return textStyle();
 }
 
+// The kinds that have a button: all but Gap.
+constexpr StepperElement::Kind buttonKinds[] = {
+    StepperElement::Kind::Back,
+    StepperElement::Kind::Next,
+    StepperElement::Kind::Finish,
+};
+
+// The element of that kind, or null if the list has none.
+const StepperElement *findElement(const QList<StepperElement> &elements,
+                                  StepperElement::Kind kind) {
+    for (const StepperElement &element : elements) {
+        if (element.kind == kind)
+            return &element;
+    }
+    return nullptr;
+}
+
+// The kind of the button that should have the focus once the elements are laid out, given the kind
+// that has it now. Gap stands for the row itself, both as argument and as result.
+StepperElement::Kind focusAfter(const QList<StepperElement> &elements,
+                                StepperElement::Kind current) {
+    using Kind = StepperElement::Kind;
+    // Back is no fallback: a second Return after Next must not lead a step backwards.
+    for (Kind kind : {current, Kind::Next, Kind::Finish}) {
+        // Gaps in the list count as enabled, but there is nothing in them to focus.
+        if (kind == Kind::Gap)
+            continue;
+        const StepperElement *element = findElement(elements, kind);
+        if (element && element->enabled)
+            return kind;
+    }
+    return Kind::Gap;
+}
+
 } // namespace
 
 StepButton::StepButton(const QString &text, Look look, QWidget *parent)
@@ -81,6 +117,10 @@
 
 void StepButton::keyPressEvent(QKeyEvent *event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // A held key sends repeated presses. Next keeps the focus from step to step, so a Return
+        // held too long would press it again on the following step.
+        if (event->isAutoRepeat())
+            return;
         // Returns at once and clicks a moment later, so slots on clicked() run after this handler
         // has ended.
         animateClick();
@@ -126,27 +166,58 @@
     if (elements == m_shown && m_layout->count() > 0)
         return;
     m_shown = elements;
+    // Asks the window, which remembers its focus widget even while another window is active.
+    // focusedKind stays Gap when the row itself holds the focus.
+    QWidget *const focused = window()->focusWidget();
+    bool focusInRow = focused == this;
+    StepperElement::Kind focusedKind = StepperElement::Kind::Gap;
+    for (StepperElement::Kind kind : buttonKinds) {
+        if (focused == buttonFor(kind)) {
+            focusInRow = true;
+            focusedKind = kind;
+        }
+    }
     // takeAt(0) moves the remaining items up and hands over ownership of the one taken; it returns
     // null once the layout is empty, which ends the loop.
     while (QLayoutItem *item = m_layout->takeAt(0))
-        delete item; // only the layout items; the buttons stay
-    // A button taken out of the layout is still a child of the row and would stay visible at its
-    // old place if the new elements don't name it.
-    for (StepButton *button : {m_back, m_next, m_finish})
-        button->hide();
+        delete item; // only the layout items; the buttons stay, and stay visible for now
 
     // The stretch takes the spare width and pushes the elements to the right. Back, Gap, Next give
     // stretch, button, 10 pixels or whatever stepperGapWidth holds, button.
     m_layout->addStretch();
     for (const StepperElement &element : elements) {
         if (StepButton *button = buttonFor(element.kind)) {
-            button->setEnabled(element.enabled);
+            // Disabling waits until the focus is placed, since Qt moves the focus away from a
+            // button that gets disabled.
+            if (element.enabled)
+                button->setEnabled(true);
             button->show();
             m_layout->addWidget(button);
         } else {
             m_layout->addSpacing(stepperGapWidth);
         }
     }
+
+    // Comes before any button is disabled or hidden; Qt would otherwise pass the focus on to the
+    // next widget in tab order, which may be outside the row.
+    if (focusInRow) {
+        QWidget *target = buttonFor(focusAfter(elements, focusedKind));
+        if (!target)
+            target = this; // holds the focus until a later list has a button for it
+        if (target != focused)
+            target->setFocus(Qt::OtherFocusReason);
+    }
+
+    for (StepperElement::Kind kind : buttonKinds) {
+        StepButton *button = buttonFor(kind);
+        if (const StepperElement *element = findElement(elements, kind)) {
+            button->setEnabled(element->enabled);
+        } else {
+            // Taken out of the layout, it is still a child of the row and would stay visible at
+            // its old place.
+            button->hide();
+        }
+    }
 }
 
 } // namespace pemora
